A program or system stream that ends in more than a megabyte of padding, zeros or other junk currently gets a duration of 0, even though its pictures and sound are intact just before that. The probe should still tell how long such a clip plays when its last time stamps lie within the last 16 megabytes. Files whose final megabyte already gives an end must keep their present duration and cost.

The duration probe looks for the end of the pictures and of the sound in only the last `TailBytes` of the source, which is 1 MiB. The `while` loop feeds `Video` and `Audio` until `Reader.NextPacket()` returns false, and then `Longest` is raised from 0 only if one of them has an end. If that megabyte holds no stamped packet of either stream, `Longest` stays 0 and the clip looks as if it had no length. Chapter creation probes with the duration on, so a wrong 0 probably matters beyond the display.

I want the search to go further back only when the first walk finds nothing usable. Simply raising `TailBytes` would be shorter, but every ordinary probe would then read far more for the same answer. Instead the tail grows fourfold, from 1 to 4 to 16 MiB, and stops at 16 MiB, so a file with no stamps near its end costs at most 21 MiB of extra and repeated walking in total. A tail that already covers the whole source is not widened, because a second walk would see the same bytes.

The condition for stopping has to match the one that computes `Longest`: a video end counts only with `VideoFirst`, and an audio end only with `AudioFirst`. One usable end is enough. A stream missing from the last megabyte while the other is still stamped there has normally ended earlier, so it would not make the clip longer. Before each wider walk `Video` and `Audio` have to start afresh, since they may hold unstamped pictures or sound bytes from the later part of the file, which would otherwise be counted ahead of earlier packets. A wider tail may also contain no packet at all, so the widening must carry on to the next size rather than give up when `NextPacket` fails straight away.

Take a 10 MiB clip at 25 frames per second whose last 3 MiB are zeros, with a first video stamp of 0 and a last one of 5396400. Today the final megabyte yields no packet and `Longest` is 0. With the wider search, the 4 MiB tail includes 1 MiB of real packets, the last picture ends at 5396400 + 3600 = 5400000 ticks, and the duration is 60 seconds. For a 500 KiB stream with no usable end, the 1 MiB tail already exceeds the size, so there is no second walk and the result remains 0.

Tests should pin down the zero-padded clip against the same clip without padding, one with between 4 and 16 MiB of trailing zeros so that a 4 MiB tail without packets does not end the search, and a clip whose last megabyte does hold stamps. The frame length in ticks is now needed in two places, so I compute it once, and the two comments that promise a search of the last megabyte need to mention the wider one.

@@ -34,8 +34,11 @@
 constexpr std::int32_t ProbeMaxPackets = 200;
 constexpr std::int64_t ProbeMaxBytes = 8192;
 constexpr std::int64_t SequenceHeaderSearchLimit = 4 << 20;
-// The last video time stamps of a file are looked for in this much of its end.
+// The last time stamps of a file are looked for in this much of its end, and
+// where it holds none (padding, zeros, junk) in four times as much, up to the
+// limit.
 constexpr std::int64_t TailBytes = 1 << 20;
+constexpr std::int64_t TailLimit = 16 << 20;
 // The walks of the probe end this far into a file: a stream shows its
 // formats in its first packets, and neither junk nor a stream without sound
 // may be read to the end of a file of many gigabytes.
@@ -245,8 +248,9 @@
 
 // The longer of the video and the first audio stream: each from its smallest
 // PTS near the start to where its last picture or frame ends, found in the
-// file's last megabyte. A clip whose sound runs on after the pictures plays
-// that long. The stamps are read off the wrapping clock relative to the first.
+// file's last megabyte, or in more of its end when that shows neither. A clip
+// whose sound runs on after the pictures plays that long. The stamps are read
+// off the wrapping clock relative to the first.
 void ProbeSystemDuration(TByteSource& Source, TMediaInfo& Info)
 {
     TProgramStreamReader Reader;
@@ -269,7 +273,24 @@
     auto Stamp = [&](bool Has, std::int64_t Value) {
         return Has ? std::optional(Continuous(Value)) : std::nullopt;
     };
-    while (Reader.NextPacket()) {
+    const auto FrameTicks = static_cast<std::int64_t>(TicksPerFrame(Info.FrameRate));
+    // At the end of a walk that found no end of either stream: starts another
+    // one further back and stands at its first packet. False when an end is
+    // known or there is no more to look at.
+    std::int64_t Tail = TailBytes;
+    auto WidenTail = [&] {
+        while (!(VideoFirst && Video.End(FrameTicks)) && !(AudioFirst && Audio.End()) &&
+               Tail < std::min(TailLimit, Source.Size())) {
+            Tail *= 4;
+            Video = TVideoEnd();
+            Audio = TAudioEnd();
+            Reader.Seek(std::max<std::int64_t>(Source.Size() - Tail, 0));
+            if (Reader.NextPacket())
+                return true;
+        }
+        return false;
+    };
+    while (Reader.NextPacket() || WidenTail()) {
         const TPESInfo& PES = Reader.PES();
         const bool IsVideo = PES.StreamId == FirstVideoStream, IsAudio = PES.StreamId == Info.AudioStreamId;
         if (Reader.PacketKind() != pkPES || !(IsVideo || IsAudio) || !Reader.PESHeaderFits())
@@ -284,8 +305,7 @@
             Audio.AddPrivate(Stamp(PES.HasPTS, PES.PTS), Payload.data(), Payload.size());
     }
     std::int64_t Longest = 0;
-    if (const auto Last = Video.End(static_cast<std::int64_t>(TicksPerFrame(Info.FrameRate)));
-        VideoFirst && Last)
+    if (const auto Last = Video.End(FrameTicks); VideoFirst && Last)
         Longest = *Last - Origin;
     if (const auto Last = Audio.End(); AudioFirst && Last)
         Longest = std::max(Longest, *Last - Continuous(AudioFirst.value_or(0)));
